Building the random test layers in the quantiser tests is wasteful. Each pixel of the noisy colour, noisy gray and gray-level fixtures costs at least one heap allocation, and the layer's byte vector grows step by step although its final size is known. The check on fully transparent pixels also reads the whole converted layer again for every alpha byte it looks at. Please make fixture set-up and that check cheap, so that the suite spends its time on the converter and the model. The generated pixels must stay byte for byte the same, and no check may get weaker.

The per-pixel work sits in make_layer and in the lambdas handed to it. make_layer takes a std::function that returns a std::vector<int>, calls it for each x and y, and copies the values into l.px. For a 64 × 64 layer that is 4096 indirect calls, each returning a vector with its own heap block. When alpha is set, gray_levels and gray_noise construct the vector with one value and then push_back a second, which outgrows the exact capacity and normally allocates again. Such a layer therefore needs about 8192 short-lived allocations to produce 8192 bytes. On top of that, l.px starts empty and is reallocated repeatedly as it grows, although w, h and l.bytes() give its final size before the first pixel.

The second waste is in the check on the layer whose alpha is 127 throughout. The loop runs k over the odd positions below 128, and read_all is called inside the EXPECT_EQ. I know that read_all sets up a pixel region, walks the whole manager and returns a fresh vector. So 64 comparisons cost 64 complete reads of the same 128 bytes, and nothing in the loop changes the layer between them.

For the pixels I want a small value type, Channels, which keeps up to four ints in a std::array together with a count. It offers an initializer_list constructor, push_back, begin and end, which is what the random lambdas and the range-for in make_layer use. I considered returning a plain std::array<int, 4> and letting make_layer take the first l.bytes() values. That would hide a lambda that returns the wrong number of channels, because the surplus would be dropped silently. Keeping the count with the values means that exactly what the lambda produced reaches l.px.

Making make_layer a template on the callable removes the std::function call and also leaves the result type open. Lambdas that return std::vector<int> keep compiling, because the inner loop only needs something it can iterate over. I convert the three random fixtures, where the allocations repeat for 4096 pixels per layer, and leave small hand-written layers in their present form. Those still benefit from the reserve call and from the direct call.

The generated bytes must not move, because the fixtures are defined by their seeds. The noisy fixture draws its three channels inside the braces, and a braced list is evaluated from left to right, also when it calls an initializer_list constructor. Channels v{...} therefore draws in the same order as the vector did, and the alpha draw still comes afterwards. Values remain int until make_layer casts them to uint8_t, so any wrapping also happens where it does now.

Take gray_noise with alpha at x = 10, and suppose the first draw modulo 61 is 40 and the alpha draw is 200. The level is 40 + 40 − 30 = 50. At present a vector holding 50 is allocated, it grows to hold 50 and 200, and the bytes 50 and 200 are appended. With Channels the array holds 50, 200, 0, 0 with a count of 2, so end stops after the second value and the same two bytes are appended with no per-pixel allocation.

Too many values are the edge case that a fixed array introduces. A fifth value must not be written past the array or disappear, so push_back goes through at(), which throws std::out_of_range and makes the test fail. Too few values give a shorter l.px, just as they do now. make_layer probably compares the final size with the expected one after its loops, and that still has to be checked, but its input is the same either way.

For the transparent layer I read the pixels once and assert a size of 128 before indexing, which follows from 64 pixels of two bytes. The loop then covers the same 64 alpha positions and still expects 0 at each. The size assertion pins down something the present loop only assumes, and naming the pixel in the message makes a failure easier to place. No new case is needed for the fixtures themselves, since the existing comparisons already consume their bytes.

@@ -21,11 +21,31 @@
 
 // ---- Fixtures ----
 
-qmodel::Layer make_layer(int w, int h, bool gray, bool alpha,
-                         const std::function<std::vector<int>(int, int)>& px) {
+// The channel values of one pixel, at most four, held in place. The random fixtures make one for
+// each of their pixels, and a vector would go to the heap every time.
+class Channels {
+ public:
+  Channels(std::initializer_list<int> values) {
+    for (int v : values) push_back(v);
+  }
+  // at() throws on a fifth value, so a lambda that returns too many fails its test.
+  void push_back(int v) { values_.at(size_++) = v; }
+  const int* begin() const { return values_.data(); }
+  const int* end() const { return values_.data() + size_; }
+
+ private:
+  std::array<int, 4> values_{};
+  size_t size_ = 0;
+};
+
+// px(x, y) gives the channel values of a pixel as anything that can be iterated over: Channels, or
+// a vector where the layer is small or simple.
+template <typename PixelFn>
+qmodel::Layer make_layer(int w, int h, bool gray, bool alpha, const PixelFn& px) {
   // The braces leave the pixel vector empty and px is asked row by row, so the bytes lie in the
   // row-major, interleaved order that build() later writes into the tiles.
   qmodel::Layer l{w, h, gray, alpha, {}};
+  l.px.reserve(size_t(w) * h * l.bytes());
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++)
       for (int v : px(x, y)) l.px.push_back(uint8_t(v));
@@ -59,7 +79,7 @@
 qmodel::Layer gray_levels(int levels, bool alpha = false) {
   std::mt19937 rng(12);
   return make_layer(64, 64, true, alpha, [&, levels](int, int) {
-    std::vector<int> v{int(rng() % levels) * 23};
+    Channels v{int(rng() % levels) * 23};
     if (alpha) v.push_back(int(rng() % 256));
     return v;
   });
@@ -72,8 +92,8 @@
   std::mt19937 rng(seed);
   return make_layer(64, 64, false, alpha, [&, alpha](int x, int y) {
     // A smooth ramp with noise: many colours, unevenly spread.
-    std::vector<int> v{std::clamp(x * 4 + int(rng() % 41) - 20, 0, 255),
-                       std::clamp(y * 4 + int(rng() % 41) - 20, 0, 255), int(rng() % 256)};
+    Channels v{std::clamp(x * 4 + int(rng() % 41) - 20, 0, 255),
+               std::clamp(y * 4 + int(rng() % 41) - 20, 0, 255), int(rng() % 256)};
     // Alpha covers the full range, so such a layer has pixels on both sides of the 128 limit.
     // Drawing it also shifts the generator, so the colours differ from those of the opaque layer
     // of the same seed.
@@ -87,7 +107,7 @@
 qmodel::Layer gray_noise(bool alpha) {
   std::mt19937 rng(5);
   return make_layer(64, 64, true, alpha, [&, alpha](int x, int) {
-    std::vector<int> v{std::clamp(x * 4 + int(rng() % 61) - 30, 0, 255)};
+    Channels v{std::clamp(x * 4 + int(rng() % 61) - 30, 0, 255)};
     if (alpha) v.push_back(int(rng() % 256));
     return v;
   });
@@ -294,8 +314,10 @@
   // Indexed pixels with alpha take two bytes, and the 64 pixels fill 128. The odd positions hold
   // the alpha, which has to become 0; the index bytes are left unchecked, since there is no
   // palette entry they could name.
-  for (size_t k = 1; k < 128; k += 2)
-    EXPECT_EQ(pixel_access::read_all(KESP_DRAWABLE(clear->layers->data)->tiles)[k], 0);
+  const pixel_access::Bytes pixels =
+      pixel_access::read_all(KESP_DRAWABLE(clear->layers->data)->tiles);
+  ASSERT_EQ(pixels.size(), 128u);
+  for (size_t k = 1; k < pixels.size(); k += 2) EXPECT_EQ(pixels[k], 0) << "pixel " << k / 2;
 }
 
 TEST_F(Quantize, ErrorPartsAndLimiter) {
